Removing expired service events should take out the ended events and leave the remaining ones as they are stored. Today, as soon as one event has ended, the whole list is rewritten from what the program understands. A surviving event whose type name is unknown to this version becomes "sstv" for good, and additional members disappear. A list saved by someone else while the cleanup is running can also be overwritten with an older one. Surviving events should keep their type, date texts and additional members, and such a save should not be lost. Loading, saving and the notification after a successful removal stay as they are.

removeExpiredEvents currently loads the list as ServiceEvent values, copies those whose endDate is today or later into kept, and passes kept to saveEvents. That is fine for deciding which events have ended. It is a poor basis for writing the list back, because the text written is built only from the fields of ServiceEvent, and a stored element can contain more than those fields.

The clearest loss is the type. The fallback at the end of typeFrom returns ServiceEventType::sstv, so a name that is not in kTypeNames is read as sstv. That is a sensible answer when reading, because one new kind of event should not make the list unreadable. Once the cleanup writes the list back, though, serialise looks up kTypeNames for that value and stores "sstv", and the real name is gone.

The second loss is any member that ServiceEvent has no field for. serialise writes exactly five members: type, satellite, startDate, endDate and frequency. If a newer version of the program stores a sixth one, then running this version once after any event has ended strips it from the survivors. Nobody asked for that change, and it happens without any sign to the user.

An example shows it. Suppose today is 10 March 2025 and two events are stored. The first ended on "01-03-2025". The second has type "voice", satellite "ISS", startDate "09-03-2025", endDate "12-03-2025", frequency 145.8 and an additional member "note" with the text "backup crew". With the present lines the first event is dropped, and the second is stored with type "sstv" and without "note". With the new lines the second is stored with type "voice", followed by the other four known members in the usual order and then "note".

There is also a window for a lost update. The function awaits loadEvents, filters, and then awaits saveEvents. Obtaining the store is itself an awaited operation that may be slow, and saveEvents probably obtains it again before writing. If another coroutine saves a new list during that second wait, the cleanup then replaces it with a list derived from the old text. Cleaning up should never undo a save that has just succeeded.

Both problems have the same cure, which is to work on the stored text directly. I obtain the store once, read the text, decide, and write, with no further co_await between getString and setString. On a single event loop no other coroutine can run in that stretch. A lock inside the service would also close the window, but it would need a new member in the class, and it would not help with the lost type names.

For the type alone I could add an "unknown" value to ServiceEventType or a raw text field to ServiceEvent. Either would change a type that other code uses, and operator== on ServiceEvent would begin to distinguish events that compare equal today. It would also do nothing for additional members. Keeping the stored element beside the event only for the duration of the cleanup avoids all of that.

parse stays the judge of what is readable. The cleanup calls it on the text and stops if it gives no value, so unreadable text is still left untouched. After that it reads the same text as a QJsonArray and uses the index to pair events and elements. This relies on parse giving exactly one event per element in stored order, so I state that in the comment above parse. The text is parsed twice, but the list is short and the cleanup is a startup hook in main.cpp, so I prefer this to a second, wider parse function.

Writing an element back needs some care. Putting the QJsonObject straight into a QJsonDocument would sort the members by name and could write a whole frequency such as 145.0 as 145. OrderedJsonObject exists to avoid both, so storedElementToJson uses it: it goes through kMemberNames first, with insertDecimal for the frequency, and then inserts whatever members are left. For an element that serialise wrote, this gives the same members in the same order as before.

An element without a type member stays without one, where the present code would add "sstv". Loading treats both alike, so no reader sees a difference. In the same way, a date stored as "9-3-2025" keeps that text instead of being padded, since parse has accepted it already. The additional members come out in the order in which QJsonObject iterates them, which may differ from their order in the stored text, but JSON gives that order no meaning. An additional member may itself be an object or an array. insert takes any QJsonValue, so toJson probably writes those correctly, but that still has to be checked.

serialise and the cleanup now both need to turn written elements into an array text. I move the brackets and commas into arrayText, which joins a QByteArrayList. An empty list still gives "[]", one element has no comma, and the stored format does not change. serialise then only has to describe one element, which also removes its index variable.

The conditions for writing and notifying do not move. The end date remains inclusive, so an event ending on 10 March is kept on that day and dropped on 11 March. If nothing has ended, the function returns before setString and before notify. If setString throws, control goes to the existing catch block and the notifier is not called, which matches the present check of saved.

Callers are unaffected in what they call: removeExpiredEvents still returns QCoro::Task<void> and still swallows its exceptions. saveEvents keeps its meaning of replacing the whole list with exactly what it is given, so a caller that loads, changes and saves a list itself still writes only the known fields. Changing that would need a different interface, and it is not part of this work.

A test should store the two events from the example as text, run the cleanup on a fixed date, and check that the remaining stored text still contains "voice" and "note", while loadEvents still reports the type as sstv. A second test should store a list written by serialise, let one event expire, and compare the stored text with serialise of the survivors, which pins the member order and the decimal frequency. A third could use a provider that lets another save happen while obtain is pending, and check that this newer list is the one that gets filtered. The cases of an absent key, unreadable text and a failing write should each confirm that no notification is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of service events as one JSON text under a single preference key. loadEvents
- * reads it through parse, saveEvents replaces the whole text through serialise, and
- * removeExpiredEvents uses both and then sends a notification. Problems with the store do not
+ * reads it through parse and saveEvents replaces the whole text through serialise.
+ * removeExpiredEvents filters the stored elements themselves, so that the remaining ones keep
+ * what ServiceEvent cannot hold, and then sends a notification. Problems with the store do not
  * reach the caller as exceptions: loading yields an empty list and saving yields false.
  */
 #include "settings/service_events_service.h"
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/preferences_store.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,11 @@
 // A name's position is the numeric value of its ServiceEventType; serialise and typeFrom convert
 // by index in opposite directions, so the order must match the enum.
 constexpr const char* kTypeNames[] = {"sstv", "ssdv", "digital", "weather"};
+
+// The members of a stored element in the order in which serialise writes them.
+// storedElementToJson follows the same order, so the two must be changed together.
+constexpr const char* kMemberNames[] = {"type", "satellite", "startDate", "endDate", "frequency"};
+constexpr QLatin1String kFrequencyMember("frequency");
 
 // Day and month are padded to two digits, so 5 March 2025 becomes "05-03-2025", which parseDate
 // reads back.
@@ -67,6 +74,42 @@
     }
     return ServiceEventType::sstv;
 }
+
+// Writes a stored element again with everything it contains. A type name that typeFrom does not
+// know stays as it is, and members without a field in ServiceEvent follow the known ones.
+// QJsonDocument would sort the members and write a whole frequency without its fraction.
+QByteArray storedElementToJson(const QJsonObject& element) {
+    OrderedJsonObject o;
+    for (const char* memberName : kMemberNames) {
+        const QLatin1String name(memberName);
+        const QJsonValue value = element.value(name);
+        // Only the type can be absent here, since parse insists on the other members.
+        if (value.isUndefined()) {
+            continue;
+        }
+        if (name == kFrequencyMember) {
+            o.insertDecimal(name, value.toDouble());
+        } else {
+            o.insert(name, value);
+        }
+    }
+    for (auto it = element.constBegin(); it != element.constEnd(); ++it) {
+        const QString name = it.key();
+        if (!o.contains(name)) {
+            const QJsonValue value = it.value();
+            o.insert(name, value);
+        }
+    }
+    return o.toJson();
+}
+
+// The JSON array of elements that are already written as JSON; no elements give "[]".
+QString arrayText(const QByteArrayList& elements) {
+    QByteArray out = "[";
+    out += elements.join(',');
+    out += ']';
+    return QString::fromUtf8(out);
+}
 } // namespace
 
 QString ServiceEvent::formattedStart() const {
@@ -83,6 +126,7 @@
 
 // All or nothing: one bad element rejects the whole text. No value means unreadable, whereas "[]"
 // gives a valid empty list. The frequency must be a JSON number; a quoted one is rejected.
+// The result has one event per element, in stored order; removeExpiredEvents relies on that.
 std::optional<QList<ServiceEvent>> ServiceEventsService::parse(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -109,23 +153,17 @@
 }
 
 QString ServiceEventsService::serialise(const QList<ServiceEvent>& events) {
-    QByteArray out = "[";
-    for (int i = 0; i < events.size(); ++i) {
-        const ServiceEvent& e = events[i];
+    QByteArrayList elements;
+    for (const ServiceEvent& e : events) {
         OrderedJsonObject o;
         o.insert(QStringLiteral("type"), QLatin1String(kTypeNames[static_cast<int>(e.type)]))
             .insert(QStringLiteral("satellite"), e.satellite)
             .insert(QStringLiteral("startDate"), e.formattedStart())
             .insert(QStringLiteral("endDate"), e.formattedEnd())
             .insertDecimal(QStringLiteral("frequency"), e.frequency);
-        // The comma goes before each element except the first, so an empty list becomes "[]".
-        if (i > 0) {
-            out += ',';
-        }
-        out += o.toJson();
-    }
-    out += ']';
-    return QString::fromUtf8(out);
+        elements.append(o.toJson());
+    }
+    return arrayText(elements);
 }
 
 QCoro::Task<QList<ServiceEvent>> ServiceEventsService::loadEvents() {
@@ -157,27 +195,39 @@
 
 QCoro::Task<void> ServiceEventsService::removeExpiredEvents() {
     try {
-        const QList<ServiceEvent> events = co_await loadEvents();
+        // Nothing is awaited between reading and writing the text, so no other coroutine can save
+        // a list in between and have it overwritten.
+        PreferencesStore* store = co_await m_provider.obtain();
+        const auto text = store->getString(prefkeys::sstvEvents);
+        if (!text) {
+            co_return;
+        }
+        const auto events = parse(*text);
+        // Unreadable stored text is left untouched.
+        if (!events) {
+            co_return;
+        }
+        // The events decide what has expired; the elements at the same positions are what is
+        // written back.
+        const QJsonArray elements = QJsonDocument::fromJson(text->toUtf8()).array();
         const QDate today = m_clock.nowLocal().date();
-        QList<ServiceEvent> kept;
-        for (const ServiceEvent& e : events) {
+        QByteArrayList kept;
+        for (int i = 0; i < events->size(); ++i) {
+            const ServiceEvent& e = events->at(i);
             // The end date is inclusive: an event ending on 10 March is kept that day and dropped
             // on the 11th.
             if (e.endDate.isValid() && e.endDate >= today) {
-                kept.append(e);
+                kept.append(storedElementToJson(elements.at(i).toObject()));
             }
         }
-        // With nothing expired there is no write and no notification. This also leaves unreadable
-        // stored text untouched, since it loads as an empty list.
-        if (kept.size() == events.size()) {
+        // With nothing expired there is no write and no notification.
+        if (kept.size() == events->size()) {
             co_return;
         }
-        const bool saved = co_await saveEvents(kept);
-        // The notification waits for a successful save, so anyone who reloads in response finds
-        // the shortened list.
-        if (saved) {
-            ServiceEventsNotifier::instance().notify();
-        }
+        store->setString(prefkeys::sstvEvents, arrayText(kept));
+        // A failed write throws and skips the notification, so anyone who reloads in response
+        // finds the shortened list.
+        ServiceEventsNotifier::instance().notify();
     } catch (...) {
         // Nothing is lost by leaving the list as it is until the next start.
     }
